SameTextIgnoringCase and RequiredChild are public functions of the XML reader, but the unit tests exercise them at most indirectly, through parsing and ChildValue. A slip in either could go unnoticed or surface as a confusing parse failure. Please add direct checks: which pairs of names count as equal, including double-byte characters of code page 936, and which child is returned or refused at a position.

The existing checks reach name comparison by parsing a document. The last one before the new test parses an element opened as x followed by the bytes 0x81 0x41 and closed with a capital X and the same two bytes, and expects the element to be accepted. That shows letter case being ignored next to a double-byte character, but only through close-tag handling. If it failed, the dump would not say whether the comparison or the tag scanning was at fault. On the child side, the lines around the second place check Child and ChildValue at positions 2 and -1 and do not call RequiredChild.

Both functions are declared in the header with a clear contract, so I can test them directly. SameTextIgnoringCase ignores letter case only for single-byte characters, and the trail byte of a double-byte character must match exactly. RequiredChild returns the child at a position and throws EXmlError when there is none. I could add more documents to parse instead, but each would again mix the comparison with the rest of the reader. A small table of name pairs keeps the rule readable and makes a failing pair easy to identify.

The important pairs are those where a simple byte-wise case fold gives the wrong answer. For 0x81 0x41 against 0x81 0x61, such a fold treats the trail bytes as A and a and reports equality, while the contract requires false. With 0x81 0x41 followed by z or Z, the answer must be true, because the letter after the pair is a single-byte character again. That second pair catches a comparison that loses its place after a double-byte character. I also include @ against a backtick and [ against {, which differ by 0x20 just as letter cases do but are not letters, so they must stay different.

Length matters too: RequestID against RequestID2 must be false even though one is a prefix of the other, and an empty name equals only another empty name. The comparison should not depend on argument order, so I check each pair both ways round. The failure message prints both names, although the bytes above 0x7F may not be readable on every terminal.

For RequiredChild I compare addresses with Child at positions 0 and 1. Comparing values would also pass for a different node with the same text, whereas the address pins down the node itself. Positions 2 and -1, where Child gives null, must throw EXmlError. I check only the exception type, because the header promises no message text for this case. These checks have to come before the next Parse call, since that call replaces the document and root would then refer to a node that no longer exists.

@@ -176,6 +176,32 @@
     EXPECT_EQ(ParseAndDump("<x\x81\x41></X\x81\x41>"), "x\x81\x41");
 }
 
+TEST(XmlDocumentUnit, ComparesNamesIgnoringCaseOfSingleByteLettersOnly) {
+    struct TNameCase {
+        std::string First;
+        std::string Second;
+        bool Same;
+    } cases[] = {
+        {"", "", true},
+        {"", "r", false},
+        {"RequestID", "requestid", true},
+        {"RequestID", "RequestID2", false},
+        {"r1_a", "R1_A", true},
+        // These differ by 0x20 like the two cases of a letter, but are no letters.
+        {"a@", "a`", false},
+        {"a[", "a{", false},
+        // A double-byte character must match exactly; single-byte letters around it need not.
+        {"x\x81\x41", "X\x81\x41", true},
+        {"x\x81\x41", "x\x81\x61", false},
+        {"\x81\x41", "\x82\x41", false},
+        {"\x81\x41z", "\x81\x41Z", true},
+    };
+    for (const TNameCase& c : cases) {
+        EXPECT_EQ(SameTextIgnoringCase(c.First, c.Second), c.Same) << c.First << " and " << c.Second;
+        EXPECT_EQ(SameTextIgnoringCase(c.Second, c.First), c.Same) << c.Second << " and " << c.First;
+    }
+}
+
 TEST(XmlDocumentUnit, ReadsWellFormedDocumentsAsAConformingParserDoes) {
     // Element names, attribute values and text as any conforming XML parser reports them for these
     // documents, written out by hand; mapped onto the position rules (text before the first child is
@@ -276,6 +302,11 @@
     EXPECT_EQ(root.Child(2), nullptr);
     EXPECT_THROW(ChildValue(root, 2), EXmlError);
     EXPECT_THROW(ChildValue(root, -1), EXmlError);
+    // RequiredChild gives the very node that Child gives, and throws where Child gives null.
+    EXPECT_EQ(&RequiredChild(root, 0), root.Child(0));
+    EXPECT_EQ(&RequiredChild(root, 1), root.Child(1));
+    EXPECT_THROW(RequiredChild(root, 2), EXmlError);
+    EXPECT_THROW(RequiredChild(root, -1), EXmlError);
 
     // A second parse replaces the first document; a failed one leaves none.
     document.Parse("<s/>");
